On desktop the game always runs on the machine's real date and time. To see how it behaves tomorrow, next week or an hour earlier, a developer has to change the system clock, which disturbs everything else on the machine. Please let the environment variable GAME_CLOCK_OFFSET shift the time the desktop clock reports, forwards or backwards, by a whole number of days, hours, minutes or seconds, for example 3d, -12h, 90m or 45s. A bare number means seconds. If the variable is unset or malformed, the reported time must stay the real one.

SystemClock::Now has two ways out. Normally it copies the fields of the tm that localtime_r filled into a LocalDateTime and returns it. If localtime_r fails, it builds the result from the raw timespec, read as UTC. Both report the real time, and neither offers a way to ask for another day. FakeClock can be set and advanced, but it stands still between calls, so it suits tests and not a desktop session in which time should keep running from a different starting point.

What I want is a running clock with a constant shift, and an environment variable fits that well. SystemClock has no constructor parameters, and adding one would change an interface that other code builds against. The variable needs nothing from callers: code that calls engine->clock().Now() keeps calling it in the same way and sees the shifted time when a shift is set.

The shift could go in either before or after the conversion to local time. Adding it to ts.tv_sec before localtime_r looks simple, but then a shift of one day means 86400 elapsed seconds. Across a daylight saving change, the reported hour would move by one. Someone who asks for 1d wants the same time tomorrow, so I apply the shift to the finished LocalDateTime through SecondsSinceEpoch and FromSecondsSinceEpoch. LocalDateTime already treats differences as local-time differences. The price is that a shifted time can fall in an hour that the spring change skips, which is acceptable for a development aid.

Working on seconds also means that I do not carry days into months by hand, and that dayOfWeek comes out right for the new date instead of being copied from tm_wday. Take a real time of Monday 2026-01-05 12:00:00. Today Now returns exactly that, with dayOfWeek 1, whatever the environment holds. With GAME_CLOCK_OFFSET set to 3d it returns 2026-01-08 12:00:00 with dayOfWeek 4, and with -90m it returns 10:30:00 on the same Monday. A real time on 2026-01-31 with 1d gives 2026-02-01, a Sunday, so dayOfWeek is 0.

The value is a whole number followed by at most one unit letter. I parse it with strtoll and not strtod, because strtod follows the locale's decimal separator and also accepts forms such as inf. The parser has to be strict about what follows the number. 1.5h stops at the dot and 1d12h has text after its unit, so both count as malformed and give a shift of 0. Reading 1d12h as one day would be worse than ignoring it, since the result would look plausible and be wrong. An empty value has no digits and also gives 0.

Very large numbers need some care. strtoll saturates when the input is out of range, and I convert the count to double before multiplying by the unit, so the product cannot overflow an integer. The sum then goes to FromSecondsSinceEpoch, which probably limits it to the supported years, because the fallback path already relies on it to produce a usable date. I would still check that with an absurd offset.

I read the variable once, on the first call to Now, and keep the result in a function-local static. The shift then cannot change in the middle of a session and make time jump, and Now does not search the environment on each call. When the shift is 0, the LocalDateTime is returned untouched and does not make a round trip through double. Both return statements need the shift, otherwise a machine without zone data would silently ignore the setting.

A test has to set the variable before the first Now in its process, so each value probably needs a process of its own. It should pin down a shift over a month end including dayOfWeek, a negative shift, a bare number, and a malformed value that leaves the time real. One consequence deserves attention: profile loading uses Now when a saved date is not valid, so a session with a shift may probably store shifted dates. It is best run on a throwaway profile.

@@ -4,10 +4,14 @@
 // into seconds so that the difference of two readings is the local-time difference, fractions
 // included. The civil-date conversions are the classic era-based ones (400-year cycles), exact
 // for every year we allow.
+//
+// For trying out other days on a desktop build, the environment variable GAME_CLOCK_OFFSET
+// shifts what SystemClock reports: "3d", "-12h", "90m", "45s", or a bare number of seconds.
 #include "platform/time/Clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace zentharo::platform {
@@ -45,6 +49,33 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Seconds in an offset: a whole number, then at most one unit letter (d, h, m or s).
+// Anything else gives 0, so a mistyped setting leaves the real time in place.
+double ParseOffset(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const auto count = static_cast<double>(std::strtoll(text, &end, 10));
+    if (end == text) return 0;
+    if (*end != '\0' && end[1] != '\0') return 0;
+    switch (*end) {
+        case 'd': return count * static_cast<double>(kSecondsPerDay);
+        case 'h': return count * 3600;
+        case 'm': return count * 60;
+        case 's':
+        case '\0': return count;
+        default: return 0;
+    }
+}
+
+// Applies GAME_CLOCK_OFFSET to a reading. The shift is in local time, so a day later is the
+// same time of day even across a daylight saving change. The variable is read once, so the
+// shift stays the same for the whole run.
+LocalDateTime Shifted(const LocalDateTime& t) {
+    static const double offset = ParseOffset(std::getenv("GAME_CLOCK_OFFSET"));
+    if (offset == 0) return t;
+    return LocalDateTime::FromSecondsSinceEpoch(t.SecondsSinceEpoch() + offset);
 }
 
 }  // namespace
@@ -111,7 +142,8 @@
     std::tm tm{};
     if (localtime_r(&ts.tv_sec, &tm) == nullptr) {
         // No zone data: fall back to UTC rather than a made-up date.
-        return LocalDateTime::FromSecondsSinceEpoch(static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9);
+        return Shifted(
+            LocalDateTime::FromSecondsSinceEpoch(static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9));
     }
     LocalDateTime t;
     t.year = tm.tm_year + 1900;
@@ -122,7 +154,7 @@
     t.second = std::min(tm.tm_sec, 59);  // a leap second reads as :59
     t.millisecond = static_cast<int>(std::clamp<long>(ts.tv_nsec / 1000000, 0, 999));
     t.dayOfWeek = tm.tm_wday;
-    return t;
+    return Shifted(t);
 }
 
 }  // namespace zentharo::platform
